Loops registered on a track can go wrong without a word. If a loop runs past the last bar, partly overlaps another, or sits in a later pass of a longer one, its bars are written out in full and no error is raised. A loop with no bars, no passes, a negative first bar or more passes than the generation can count is accepted too. Please make every such loop an `invalid_argument`, with placement errors naming the loop at fault, so that a mistyped loop stops the generator. Loops of equal span should nest whichever is registered first. Well-placed loops must keep working.

`Loop` takes three integers and pushes them straight into `loops_`. Nothing looks at them there. `Emit` is where they first matter: it sorts a copy of the loops by `count * passes`, then at each bar `b` it searches for a loop whose `first` equals `b` and whose total span ends at or before `to`. If the search finds nothing, the bar is treated as an ordinary one. So a loop that fails the condition is not rejected, it is simply never chosen.

Take `Loop(0, 2, 5)` on a track rendered with `Records(8)`. At bar 0 the search evaluates `0 + 2 * 5 <= 8`, which is false, so the loop is passed over and the bars go out one after another. The track may well play correctly, which makes this worse: the only symptom is a longer file. Under the new code the same input throws "RCP track: the loop at bar 0 (2 bars, 5 passes) runs past the last bar".

Partial overlap is lost in the same way. With `Loop(0, 4, 4)` and `Loop(2, 4, 2)`, the first covers 16 bars and sorts ahead. Its body is bars 0 to 3, so within that body `to` is 4, and the second loop needs `2 + 8 <= 4`. It never starts. F9 and F8 brackets can only nest, so there is no correct way to write this pair, and an error is the only honest answer.

The third silent case is a loop placed in a later pass, such as `Loop(4, 1, 3)` beside `Loop(0, 4, 4)`. Bars 4 to 6 do lie inside the longer loop, but only its first pass is written, so the search never stands at bar 4. The caller meant something sensible and gave the wrong bar number. I want a separate message for this case, because the remedy is different: give the loop in the first pass.

Degenerate numbers are a different problem. With `passes` or `barCount` at 0 the product is 0, so `b + 0 <= to` holds and the loop is chosen. The bar counter then probably advances by that same product, in which case it never moves and the output grows without end. A negative `firstBar` never equals any `b`, so that loop vanishes. These faults can be seen from the arguments alone, so `Loop` itself should refuse them.

The upper limit on passes also belongs in `Loop`. The F8 record carries the pass count in its step field, and `maxStep_` is already the largest step for the generation, 0xFF in 2.x and 0xFFFF in 3.x. A 2.x loop of 300 passes would not fit the single byte there. Comparing against `maxStep_` reuses the existing limit. One pass remains legal, since it is a harmless bracket and nothing today forbids it.

The placement checks cannot live in `Loop`. The number of bars is known only when `Records` is called, and an inner loop may be registered before the loop around it. I therefore check the whole set in `Records`, after the test for events beyond the last bar and immediately before `Emit`. Keeping it behind that test means a track with a stray event still reports the stray event first.

I considered having `Emit` note which loops it started and complain about the rest at the end. That needs shared state across the recursive calls, and it could only say that a loop was unused, not why. A pairwise comparison beforehand is simpler. For each loop in sorted order I compare it with the ones ahead of it: either the two cover separate bars, or the later one must lie within the first `count` bars of the earlier one.

The arithmetic uses offsets from the outer loop's first bar. For `Loop(0, 1, 3)` inside `Loop(0, 4, 4)`, the last bar has offset 2, and `2 / 4` is 0, so it is in the first pass and accepted. For `Loop(4, 1, 3)` the offsets are 4 and 6, and both divide to 1, so it lies in a later pass. For `Loop(2, 4, 2)` the offsets are 2 and 9, which divide to 0 and 2, so it crosses passes and is an overlap.

Both the check and `Emit` must see the loops in the same order, so the sort moves into one helper, `OutermostFirst`. I also settle ties there. Today `Loop(0, 1, 4)` registered before `Loop(0, 4, 1)` keeps that order, because both span 4 bars and the sort is stable, and the second loop is then dropped. Putting the larger `count` first makes the one-pass loop the outer one, so the pair nests in either registration order.

Once the set is known to be well placed, the `<= to` half of the search condition in `Emit` has no work left. A loop starting at `b` either belongs to the body being written, and so ends within it, or stands at the top level, where its end is already compared with `bars`. I drop that half and say in a comment which check guarantees it. Leaving it in would suggest that skipping a loop is still normal behaviour.

`LoopSpan` is a private type of `RcpTrackBuilder`, and I do not want to touch the class declaration for this. Function templates in the unnamed namespace can deduce the type without naming it, so the helpers take a `Span` parameter. Products are computed as `std::int64_t`: 3.x permits 65535 passes, and a mistyped bar count multiplied by that could overflow an `int` before the bound is compared. Inside `Emit` the plain `int` products are safe, because they no longer exceed `bars`.

The demo songs use loops such as `Loop(0, 2, 5)`, `Loop(1, 2, 7)`, and `Loop(0, 4, 4)` together with `Loop(0, 1, 3)`. The last two nest correctly if they belong to the same track. The others stand alone, so they pass as long as their songs have at least 10 and 15 bars. That is probably so, but regenerating the songs should confirm it, since a loop ignored until now would stop the generator.

Tests should pin each refusal: zero bars, zero passes, a negative first bar, 256 passes in 2.x, a loop past the end, a crossing pair and a later-pass pair. The boundaries need positive cases: 255 passes in 2.x accepted by `Loop`, a loop ending exactly on the last bar, and two loops that touch without overlapping. A nested pair should give the same records as before. The equal-span pair should give identical records in both registration orders.

@@ -5,7 +5,8 @@
  * sorting its events and filling the gaps with step times and rests. Emit writes the bars, turning
  * registered loops into F9…F8 brackets and, when enabled, repeated bars into same-measure
  * references. All notes, commands and loops must be added before Records is called, and faults
- * throw invalid_argument.
+ * throw invalid_argument. A loop must end by the last bar, and two loops must either cover
+ * separate bars or nest, the inner one given inside the first pass of the outer one.
  */
 #include "rcptrack.h"
 
@@ -37,6 +38,57 @@
 RcpRecord Rest(std::uint32_t step) { return test::Note(0, static_cast<std::uint16_t>(step), 0, 0); }
 
 [[noreturn]] void Bad(const std::string& what) { throw std::invalid_argument("RCP track: " + what); }
+
+// The loop helpers are templates because the builder's loop type is private to it.
+
+// How many bars a loop covers with all its passes, in 64 bits so that a mistyped count cannot
+// overflow.
+template <typename Span>
+std::int64_t Covered(const Span& l) {
+    return static_cast<std::int64_t>(l.count) * l.passes;
+}
+
+// Longer loops by total span come first, so an outer loop is found before the loops nested inside
+// it. Between equal spans the longer body comes first: a loop of one pass can hold another loop
+// that covers just as many bars.
+template <typename Span>
+std::vector<Span> OutermostFirst(std::vector<Span> loops) {
+    std::stable_sort(loops.begin(), loops.end(), [](const Span& a, const Span& b) {
+        return Covered(a) != Covered(b) ? Covered(a) > Covered(b) : a.count > b.count;
+    });
+    return loops;
+}
+
+// A loop as the messages name it, with the numbers it was registered with.
+template <typename Span>
+std::string Described(const Span& l) {
+    return "the loop at bar " + std::to_string(l.first) + " (" + std::to_string(l.count) + " bars, " +
+           std::to_string(l.passes) + " passes)";
+}
+
+// Throws unless every loop can be written as a bracket. `loops` must be sorted outermost first, so
+// each loop only has to be compared with the ones before it.
+template <typename Span>
+void CheckNesting(const std::vector<Span>& loops, int bars) {
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const Span& inner = loops[i];
+        const std::int64_t innerEnd = inner.first + Covered(inner);
+        if (innerEnd > bars) Bad(Described(inner) + " runs past the last bar");
+        for (std::size_t j = 0; j < i; ++j) {
+            const Span& outer = loops[j];
+            if (innerEnd <= outer.first || inner.first >= outer.first + Covered(outer)) continue;
+            // The first and last bar of the inner loop, counted from the start of the outer one.
+            // Divided by the outer body's length they give the pass each bar falls in.
+            const std::int64_t from = static_cast<std::int64_t>(inner.first) - outer.first;
+            const std::int64_t last = innerEnd - 1 - outer.first;
+            if (from >= 0 && last / outer.count == 0) continue;
+            // Only the first pass is written, so a loop in a later one would never start.
+            if (from >= 0 && from / outer.count == last / outer.count)
+                Bad(Described(inner) + " lies in a later pass of " + Described(outer) + ", not in the first");
+            Bad(Described(inner) + " overlaps " + Described(outer) + " without nesting in it");
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,7 +141,15 @@
 }
 
 // Bars are counted from 0, after the lead-in, and passes includes the first pass.
-void RcpTrackBuilder::Loop(int firstBar, int barCount, int passes) { loops_.push_back({firstBar, barCount, passes}); }
+// How the loops lie to each other and to the last bar is checked in Records, once all are known.
+void RcpTrackBuilder::Loop(int firstBar, int barCount, int passes) {
+    if (firstBar < 0) Bad("a loop before the first bar");
+    if (barCount < 1) Bad("a loop without bars");
+    // The F8 record holds the passes in its step field, so a step's limit applies to them.
+    if (passes < 1 || static_cast<std::uint32_t>(passes) > maxStep_)
+        Bad("a loop of " + std::to_string(passes) + " passes, out of the generation's range");
+    loops_.push_back({firstBar, barCount, passes});
+}
 
 void RcpTrackBuilder::PutTimed(std::vector<RcpRecord>& out, std::vector<RcpRecord> records, std::uint32_t step) const {
     // The first record carries as much of the step as it can hold, and rests carry the remainder.
@@ -121,17 +181,14 @@
 void RcpTrackBuilder::Emit(std::vector<RcpRecord>& out, const std::vector<std::vector<RcpRecord>>& bars, int from, int to,
                            std::size_t loopDepth) const {
     // Loops sorted outermost first: at depth d only loops from index d on may start.
-    std::vector<LoopSpan> loops = loops_;
-    // Longer loops by total span come first, so an outer loop is found before the loops nested
-    // inside it.
-    std::stable_sort(loops.begin(), loops.end(),
-                     [](const LoopSpan& a, const LoopSpan& b) { return a.count * a.passes > b.count * b.passes; });
+    const std::vector<LoopSpan> loops = OutermostFirst(loops_);
     std::vector<std::size_t> firstRecord(bars.size(), 0);
     std::vector<bool> written(bars.size(), false);
     for (int b = from; b < to;) {
         const auto loop = std::find_if(
             loops.begin() + static_cast<std::ptrdiff_t>(std::min(loopDepth, loops.size())), loops.end(),
-            [&](const LoopSpan& l) { return l.first == b && b + l.count * l.passes <= to; });
+            // CheckNesting has made sure that a loop starting here also ends by `to`.
+            [&](const LoopSpan& l) { return l.first == b; });
         if (loop != loops.end()) {
             for (int k = loop->count; k < loop->count * loop->passes; ++k)
                 if (!Same(bars[b + k], bars[b + k % loop->count])) Bad("bar " + std::to_string(b + k) + " breaks its loop");
@@ -184,6 +241,9 @@
     // otherwise be dropped without notice.
     for (const Event& e : events_)
         if (e.tick >= static_cast<std::uint32_t>(bars) * barTicks_) Bad("an event after the last bar");
+    // Emit starts a loop only when it reaches the loop's first bar, so a misplaced loop would
+    // otherwise be dropped without notice as well.
+    CheckNesting(OutermostFirst(loops_), bars);
     Emit(out, barRecords, 0, bars, 0);
     return out;
 }
